When the Default Keywords dialog is opened for several source folders, it lists only the defaults of the focused folder. A keyword that only another chosen folder holds stays hidden, so it cannot be selected for removal, and nothing tells the user that the folders differ.

With more than one folder chosen, please let the user choose to list the other folders' defaults too. Keywords the focused folder lacks should stand out, and a keyword that some chosen folders lack should say how many hold it. The list should start as it does today, and a single folder should look the same as now.

The dialog takes a set of folders in mPathIDs and one focused folder in mFocused, but reload asks the catalog only for defaultKeywords(mFocused). The comment at the top of the file admits the consequence: the other chosen folders may hold different defaults that are not shown. Adding and removing work on the whole set, so the list shows one folder while the buttons act on several.

That mismatch matters most for removal. Each list item carries its KeywordID in Qt::UserRole, and removal works from the selected items. A keyword that belongs to another chosen folder but not to the focused one has no item, so the user cannot select it. The remaining way is to open the dialog again with that other folder focused, which first requires knowing that the keyword is there.

Take folders 4 and 7 as the chosen set, with folder 4 focused. Folder 4 has the defaults Beach and Family, and folder 7 has Family and Winter. Today the list holds Beach and Family. Nothing shows that Beach is missing from folder 7, and Winter does not appear at all.

I want the wider view to be a choice and not the new default. The class is documented as showing the defaults of the focused folder, and its list is reachable through list(), so code that opens the dialog probably relies on those contents. A check box that starts unchecked leaves the initial list as it is. It goes directly below the list, because it controls what the list contains.

The check box only makes sense when mPathIDs.size() is greater than 1, which is the same condition the heading label uses to mention more folders. For a single folder I do not create it at all, so that layout gains no disabled control. Consequently reload has to cope with its absence, and a null result from the lookup simply means the same as an unchecked box.

The class declaration has no member for this control, and I want to keep the change inside this source file. The box therefore gets an object name, and reload finds it with findChild. The name is one constant used in both places, so the two cannot drift apart. Reading the box inside reload also means that every refresh respects it: after adding or removing a keyword, the list keeps the view the user chose. The toggled signal can connect straight to reload, since Qt allows a slot to ignore the signal's bool argument.

To build the wider list, I start with the rows of the focused folder and remember how many there are. A hash from KeywordID to a count gets a zero for each of those rows. Then I go through mPathIDs, append any row whose ID is not yet in the hash, and raise the count for each row met. One structure thus answers both questions: whether a keyword is already listed, and how many chosen folders hold it. Comparing IDs and not names matches what removal uses.

The rows past the remembered count are exactly the ones the focused folder lacks, and they get an italic version of the list's own font. I prefer that to putting a marker in the item text, because the text should remain the plain keyword name and the list sorts by it. Sorting does no harm here, since the font is set on the item itself and travels with it.

The number of holders goes into the tooltip, and only when it is smaller than the number of chosen folders. The tooltip already carries the keyword's group, so the group stays on the first line and the count follows on a second one. In the example with the box checked, the list holds Beach, Family and Winter. Beach and Winter both say "Default in 1 of 2 folders", Winter is also italic, and Family gets no such line because both folders hold it. With the box unchecked, the tooltip is the group or nothing, as now.

The heading suggests that the focused folder is one of the chosen ones, but the constructor does not enforce it. If it were not, its own keywords would still be listed in the normal font, because its rows are always read first, and the count would cover only the folders in mPathIDs. A keyword held by the focused folder alone would then read 0 of the chosen number, which is accurate about the folders that the buttons change.

Toggling the box rebuilds the list and so drops the selection. I accept that, because it also means that a keyword selected in the wider view cannot stay selected out of sight and then be removed after the box is unchecked. The cost of the wider view is one more defaultKeywords call per chosen folder on each refresh, including a second read of the focused folder. That should be fine for a dialog that refreshes on user actions, and the unchecked state still makes a single call. The comment at the top has to change as well, since it says that the other folders' defaults are not shown.

A test should open the dialog with two folders whose defaults differ and check that the list first holds only the focused folder's keywords. After checking the box, it should expect the union without duplicates, italics only on the keyword that the focused folder lacks, and the count only on partly held keywords. It should then select that italic keyword, call removeSelected, and confirm that the other folder has lost it. A last case with one folder should confirm that there is no check box.

@@ -1,10 +1,11 @@
 /*
  * Shows and edits the default keywords of a set of source folders, with mPathIDs as the folders
- * that are changed and mFocused as the one whose keywords are listed. The constructor builds the
- * list, a keyword edit that completes from every keyword name in the catalog, and a group box,
+ * that are changed and mFocused as the one whose keywords are always listed. The constructor builds
+ * the list, a keyword edit that completes from every keyword name in the catalog, and a group box,
  * then fills the list through reload. addKeyword and removeSelected write to the catalog at once
  * and then call reload, so the list always shows the focused folder's current defaults. The other
- * chosen folders may hold different defaults that are not shown.
+ * chosen folders may hold different defaults. With more than one folder a check box, unchecked at
+ * first, lists those too, so that removeSelected can take away a keyword the focused folder lacks.
  */
 #include "TdlgDefaultKeywords.h"
 
@@ -12,17 +13,27 @@
 #include "catalog/TdmCatalogData.h"
 #include "common/TPrompter.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDir>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the check box that lists the other folders' defaults too; reload finds the
+// box by it.
+const QString kShowOthersName = QStringLiteral("chkShowOthers");
+
+}  // namespace
 
 TdlgDefaultKeywords::TdlgDefaultKeywords(TdmCatalogData& catalog, const QList<qint64>& pathIDs, qint64 focused,
                                          QWidget* parent)
@@ -43,6 +54,15 @@
   mList->setSelectionMode(QAbstractItemView::ExtendedSelection);
   mList->setSortingEnabled(true);
   layout->addWidget(mList, 1);
+  // A single folder has no others to show, so the box is made only for several. It starts
+  // unchecked: the list then holds the focused folder's defaults alone.
+  if (mPathIDs.size() > 1) {
+    auto* showOthers = new QCheckBox(tr("&Show the defaults of the other folders too"), this);
+    showOthers->setObjectName(kShowOthersName);
+    showOthers->setToolTip(tr("Keywords that the focused folder does not have are shown in italics."));
+    layout->addWidget(showOthers);
+    connect(showOthers, &QCheckBox::toggled, this, &TdlgDefaultKeywords::reload);
+  }
 
   auto* form = new QFormLayout;
   mKeyword = new QLineEdit(this);
@@ -85,14 +105,45 @@
   resize(420, 380);
 }
 
-// The list is rebuilt from the focused folder only. Each item keeps its KeywordID in Qt::UserRole
-// for removeSelected, and the keyword's group, when it has one, becomes the tooltip.
+// The list is rebuilt from the focused folder and, while the check box is checked, from the other
+// chosen folders too. Each item keeps its KeywordID in Qt::UserRole for removeSelected, and the
+// keyword's group, when it has one, becomes the tooltip. With the box checked, keywords that the
+// focused folder lacks are in italics, and the tooltip of a keyword that some chosen folders lack
+// also says how many have it.
 void TdlgDefaultKeywords::reload() {
   mList->clear();
-  for (const TCatalogKeywords::TKeywordRow& row : TCatalogKeywords(mCatalog).defaultKeywords(mFocused)) {
+  TCatalogKeywords keywords(mCatalog);
+  QList<TCatalogKeywords::TKeywordRow> rows = keywords.defaultKeywords(mFocused);
+  // Rows from this index on belong to other folders only.
+  const qsizetype focusedCount = rows.size();
+
+  // There is no box when a single folder was chosen.
+  const auto* showOthers = findChild<QCheckBox*>(kShowOthersName);
+  const bool withOthers = showOthers && showOthers->isChecked();
+  // How many chosen folders have each listed keyword, by KeywordID.
+  QHash<qint64, int> holders;
+  if (withOthers) {
+    for (qsizetype i = 0; i < focusedCount; ++i) holders.insert(rows.at(i).KeywordID, 0);
+    for (const qint64 pathID : mPathIDs) {
+      for (const TCatalogKeywords::TKeywordRow& row : keywords.defaultKeywords(pathID)) {
+        if (!holders.contains(row.KeywordID)) rows << row;
+        ++holders[row.KeywordID];
+      }
+    }
+  }
+
+  QFont othersFont = mList->font();
+  othersFont.setItalic(true);
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    const TCatalogKeywords::TKeywordRow& row = rows.at(i);
     auto* item = new QListWidgetItem(row.KeywordName, mList);
     item->setData(Qt::UserRole, row.KeywordID);
-    if (!row.KeywordGroup.isEmpty()) item->setToolTip(row.KeywordGroup);
+    if (i >= focusedCount) item->setFont(othersFont);
+    QStringList tip;
+    if (!row.KeywordGroup.isEmpty()) tip << row.KeywordGroup;
+    if (withOthers && holders.value(row.KeywordID) < mPathIDs.size())
+      tip << tr("Default in %1 of %2 folders").arg(holders.value(row.KeywordID)).arg(mPathIDs.size());
+    if (!tip.isEmpty()) item->setToolTip(tip.join(QLatin1Char('\n')));
   }
 }
 
